Lowering the connection limits on a running pool does not bring it down to them. SetMaxOpenConns leaves surplus idle connections open, and while callers wait, connections above the new limit keep going round. A burst of returns with one caller waiting can also leave more idle connections than SetMaxIdleConns allows. Connections retired by the idle limit or the lifetime sweep stop counting before they are closed, so the server can briefly hold more than the maximum. The pool should shrink to lowered limits, count connections until they close, and not wake waiting callers for nothing.

The pool promises at most `max_open` connections at a time, and callers who get them in the order they came. Both promises hold while the limits are set once at start-up, which is how the service handle uses the pool: it sets the open limit, the idle limit and the lifetime right after opening it. They stop holding when a limit goes down on a pool that already has connections, and one of them can slip even without that.

`SetMaxOpenConns` today stores the new limit, lowers `max_idle_` to match and wakes everybody. It never looks at `idle_`. Take six idle connections, none borrowed, an idle limit of 6, and a call with 2. `max_idle_` becomes 2, but `idle_` still holds six entries and `open_` stays 6. `SetMaxIdleConns`, by contrast, does trim the surplus, so the two setters disagree about what lowering a limit means.

The second leak is in `GiveBack`. It keeps a healthy connection whenever `waiting_ > 0`, without comparing `open_` with `max_open_`. Suppose ten connections are borrowed, four callers wait, and the limit drops to 5. Each returned connection goes into `idle_` and wakes a waiter, who takes it. `open_` stays at 10 for as long as somebody is waiting, which is exactly the busy period in which an operator would lower the limit.

The same condition also lets the idle limit slip. With `max_idle_` at 2 and one caller waiting, five connections may come back before that caller gets the lock. `waiting_` is still 1 for all five, so all five are kept. The caller takes one and four stay idle. The comment there calls the excess brief, but nothing in that function trims the remaining connections afterwards.

The third point is the order of accounting. `SetMaxIdleConns` and `CloseExpiredIdle` lower `open_` under the lock while the connections close only later, when the local vector is destroyed. In between, another caller may see room and open a connection, so the server can hold more than the maximum for a moment. `Forget` already does it the right way round: it closes first, then takes the lock and decrements.

So I route every retirement from these places through `Forget`. The setters and the sweep collect connections under the lock, release it, and call `Forget` on each. That needs no new bookkeeping, and closing still happens outside the lock. The visible consequence is that `Stats` may count a connection being retired as open, and therefore as in use, until its close finishes. That is already true of connections closed on return, so I accept it.

Both setters need the same calculation, so I put it in a local helper, `TakeSurplus`, which removes the longest unused connections from the front of the idle list. It takes the larger of two excesses: idle connections beyond the idle limit, and open connections beyond the open limit. The result is clamped between zero and the number of idle connections, because borrowed ones cannot be closed under their users. In the example with six idle and a limit of 2, both excesses are 4, so four close and two remain.

A mixed case shows the clamp. With three idle and five borrowed, `open_` is 8; lowering the limit to 4 gives an excess of 4, but only three can go. `open_` falls to 5. The next connection to come back finds 5 above 4 and is closed, and after that the pool is at its limit and returns are kept again.

For `GiveBack` I considered continuing to hand connections to waiters and shrinking only when the pool falls quiet. That is kinder to the callers in the queue, but it is the present behaviour, and under steady load the limit would never take effect. Closing returned connections while `open_` is above the limit makes waiters wait a little longer once. With ten borrowed and a limit of 5, the first five returns close, and the sixth goes to the first waiter.

The allowance for waiters stays, but it becomes one connection per waiter instead of no bound at all. The test is that the idle count minus `waiting_` is below `max_idle_`. In the burst example, the first three returns are kept, the fourth and fifth are closed, the waiter takes one, and two stay idle, which is the limit. I subtract `waiting_` from the idle count rather than adding it to `max_idle_`, because a caller may pass a huge idle limit and the sum could overflow. `TakeSurplus` respects the same allowance for the idle limit.

Shrinking also changes which wakes are useful. If `Forget` kept calling `NotifyOne` unconditionally, a return that takes `open_` from 10 to 9 under a limit of 5 would wake the first waiter for nothing, and it would then wait again at the end of the queue. `PassTurnOn` already contains the right condition: somebody is waiting, and there is an idle connection or room for a new one. `Forget` uses it, and so does the path in `Borrow` where opening a connection failed.

The `NotifyAll` calls in the setters and the sweep have the same flaw on a larger scale, since they wake the whole queue even when there is little or nothing to take. `SetMaxOpenConns` now calls `PassTurnOn` once. When the limit goes up, the first waiter claims its place and passes the turn on before it connects, so the others follow one after another in order. For the idle limit and the sweep, each `Forget` wakes one caller when its place can be used.

One imprecision remains, and I think it is harmless. Connections on their way out still count in `open_`, so a connection that comes back while a lowered limit is being applied may be closed although the pool would have ended within the limit without that. The pool then opens another on demand. Avoiding this would take a separate counter of closing connections, which is more state than such a short window deserves. A waiter whose idle connection is trimmed by the open limit may also have to queue again.

Tests should lower the open limit with several connections idle and check `Stats` after the setter returns, since the closes have finished by then. Another should borrow more connections than a new limit, leave a caller waiting, return them one by one, and check that `open` falls to the limit and that the waiter still gets a connection. Raising the limit with several callers waiting should serve them all. For the sweep, a test should wait for `open` to reach zero rather than infer it from `idle`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,25 @@
   p.fd = mysql_get_socket(conn.handle);
   p.events = POLLIN;
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes out of `idle`, longest unused first, the connections that must close
+// to bring the pool within its limits. The idle limit spares one connection
+// per waiting caller, who is about to take it; the limit on open connections
+// (0: none) spares nothing. Borrowed connections above that limit close when
+// they are given back.
+std::vector<std::unique_ptr<Connection>> TakeSurplus(
+    std::vector<std::unique_ptr<Connection>>& idle, int64_t waiting, int64_t max_idle,
+    int64_t open, int64_t max_open) {
+  const int64_t count = static_cast<int64_t>(idle.size());
+  const int64_t unclaimed = std::max<int64_t>(count - waiting, 0);
+  const int64_t over_open = max_open > 0 ? open - max_open : 0;
+  const int64_t surplus = std::clamp<int64_t>(std::max(unclaimed - max_idle, over_open), 0, count);
+  const auto end = idle.begin() + surplus;
+  std::vector<std::unique_ptr<Connection>> taken(std::make_move_iterator(idle.begin()),
+                                                 std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -128,10 +148,17 @@
 Pool::~Pool() = default;
 
 void Pool::SetMaxOpenConns(int64_t n) {
-  std::lock_guard lock(mu_);
-  max_open_ = n > 0 ? n : 0;
-  if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-  freed_.NotifyAll();
+  std::vector<std::unique_ptr<Connection>> surplus;
+  {
+    std::lock_guard lock(mu_);
+    max_open_ = n > 0 ? n : 0;
+    if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
+    surplus = TakeSurplus(idle_, waiting_, max_idle_, open_, max_open_);
+    // A higher limit makes room: the first in line takes its place and
+    // passes the turn on, so the callers follow in their order.
+    PassTurnOn();
+  }
+  for (std::unique_ptr<Connection>& conn : surplus) Forget(std::move(conn));
 }
 
 void Pool::SetMaxIdleConns(int64_t n) {
@@ -140,13 +167,9 @@
     std::lock_guard lock(mu_);
     max_idle_ = n > 0 ? n : 0;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int64_t>(idle_.size()) > max_idle_) {
-      surplus.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-      --open_;
-    }
-    freed_.NotifyAll();
-  }
+    surplus = TakeSurplus(idle_, waiting_, max_idle_, open_, max_open_);
+  }
+  for (std::unique_ptr<Connection>& conn : surplus) Forget(std::move(conn));
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::nanoseconds lifetime) {
@@ -185,10 +208,10 @@
       expired.push_back(std::move(conn));
       return true;
     });
-    open_ -= static_cast<int64_t>(expired.size());
-    if (!expired.empty()) freed_.NotifyAll();
-  }
-  return true;  // the expired connections close here, outside the lock
+  }
+  // Outside the lock; each counts as open until it is closed.
+  for (std::unique_ptr<Connection>& conn : expired) Forget(std::move(conn));
+  return true;
 }
 
 bool Pool::Expired(const Connection& conn) const {
@@ -289,7 +312,7 @@
       if (conn) return PooledConn(shared_from_this(), std::move(conn), /*reused=*/false);
       lock.lock();
       --open_;
-      freed_.NotifyOne();
+      PassTurnOn();
       return PooledConn();
     }
     ++waiting_;
@@ -299,8 +322,10 @@
 }
 
 void Pool::PassTurnOn() {
-  // One wake per connection freed may have come while the woken caller was
-  // still on its way; what it left goes to the next in line.
+  // Wakes the next in line only when there is something to take: woken for
+  // nothing, it would go to the back of the queue. One wake per connection
+  // freed may have come while the woken caller was still on its way; what it
+  // left goes to the next in line.
   if (waiting_ > 0 && (!idle_.empty() || max_open_ == 0 || open_ < max_open_)) {
     freed_.NotifyOne();
   }
@@ -309,10 +334,14 @@
 void Pool::GiveBack(std::unique_ptr<Connection> conn, bool broken) {
   {
     std::lock_guard lock(mu_);
-    bool keep = !broken && !Expired(*conn) &&
-                (waiting_ > 0 || static_cast<int64_t>(idle_.size()) < max_idle_);
-    if (keep) {
-      // A waiting caller takes it even when that briefly exceeds the idle limit.
+    // After the limit was lowered, connections above it close as they come
+    // back, even while callers wait: handed on, they would keep the pool
+    // above the limit for as long as it is busy.
+    const bool over_limit = max_open_ > 0 && open_ > max_open_;
+    // One connection per waiting caller may exceed the idle limit: once the
+    // callers have taken theirs, the rest is within it.
+    const bool has_place = static_cast<int64_t>(idle_.size()) - waiting_ < max_idle_;
+    if (!broken && !over_limit && has_place && !Expired(*conn)) {
       idle_.push_back(std::move(conn));
       freed_.NotifyOne();
       return;
@@ -323,9 +352,11 @@
 
 void Pool::Forget(std::unique_ptr<Connection> conn) {
   conn.reset();  // closes outside the lock
+  // Only now does it stop counting as open, so that no caller opens another
+  // in its place while the server may still hold this one.
   std::lock_guard lock(mu_);
   --open_;
-  freed_.NotifyOne();
+  PassTurnOn();
 }
 
 PoolStats Pool::Stats() const {
